Several clipboard tests pass without proving what they claim. The text test expects no bitmap although it never puts one on, the picture read into a `TPicture` is checked by its width alone, and a `TPicture` put on the clipboard is checked only for being there. Nothing checks that content written between `Open` and `Close` stays back until the last `Close`. The tests should fail for a clipboard that keeps old content after a single put, returns the wrong pixels, or publishes an open set early. Existing checks must keep their strength.

The weakness here is in the tests' own logic, not in `TClipboard`. `TextRoundTrip` opens with `SetAsText` and then expects `HasFormat(CF_BITMAP)` to be false. The test itself puts no picture on beforehand, so when it runs alone on an empty clipboard that expectation holds whatever `SetAsText` does to older content. A clipboard that wrongly merges single puts would pass. I want a picture on the clipboard first, confirmed by `HasFormat(CF_BITMAP)`, so that its absence after the text is evidence of replacement.

The picture test has the same gap in the other direction, since it does not look for leftover text after `Assign(&Source)`. I put text on before the bitmap and expect `CF_TEXT` to be gone afterwards. Further down, `SetAsText("no picture")` replaces a picture, and I check directly that `CF_BITMAP` and `CF_DIB` are both gone. The clipboard's header promises that a write outside `Open` and `Close` replaces the contents at once, so these expectations rest on the documented behaviour.

The second problem is the contents of the picture. The source is 8 by 6, blue, with one red pixel at (2, 3), chosen to reveal a mirrored or shifted copy. Only `GetBitmap` benefits from that marker. For `GetPicture` the sole check is that `Picture.Width()` is 8. If `GetPicture` mirrored the image left to right, the width would still be 8 and the present lines would pass. With every pixel compared, (2, 3) comes back blue where red is expected and (5, 3) comes back red where blue is expected, so the test fails at two named positions.

The step that puts the `TPicture` back is weaker still, because it only asks whether `CF_BITMAP` is present. An entirely black bitmap would satisfy that. There is also a hidden dependency on `Clear`: if `Clear` did nothing, the bitmap from `Assign(&Source)` would still be there and `HasFormat` would be true even if `Assign(&Picture)` had no effect. I therefore check that the bitmap is gone after `Clear`, and then read the re-put picture into a new `TBitmap` and compare its pixels. Together these two checks tie the result to the second `Assign`.

Three reads now need the same comparison, so I use one small function, `ExpectMarkedPicture`, rather than repeating the size and pixel checks. It covers the size and both of the pixels that are compared for `Copy` today, (2, 3) and (7, 5), along with the other positions, so no existing check is lost. Sampling a few more pixels would be shorter, but 48 reads are cheap and leave no position unexamined. Each failure message carries a label saying which read went wrong, because the line number alone would point into the shared function.

One detail of GoogleTest matters here. A failing `ASSERT_EQ` inside a function returns from that function only, not from the calling test. That is acceptable, because the size assertions come before the loop and so the pixel reads never run on a bitmap of the wrong size. The later steps of the test do not use `Copy`, so continuing after such a failure does no harm.

The third gap is between `Open` and `Close`. The present lines make two writes, close, and then read both back. A clipboard that published its growing set after each write would also end with the bytes and `"both"`, so the test cannot tell it from a correct one. The header says that the set replaces the contents at the final `Close` and that opens nest. I start with the text `"earlier"`, open twice, write the bytes, close once and then write `"both"`. At that point Qt's clipboard must still return `"earlier"`. If the inner `Close` or either write published the set, it would return an empty string or `"both"` instead.

I ask `QGuiApplication::clipboard()` at that moment and not `Clipboard()->AsText()`. While a set is open, the `TClipboard` reader probably answers from the pending set, and the header does not settle this, so I should not pin it down. Qt's clipboard is what other programs receive, which makes it the right place to observe publication.

After the final `Close`, one more single put of `"alone"` shows that a registered format is dropped as well: `HasFormat(Ids)` must be false and `GetAsBytes(Ids)` must be empty, as the header documents for absent bytes. I also expect `GetPicture` to raise `EClipboardException` when only text is there, as `GetBitmap` does, because the header gives both the same rule. I leave out whether the contents survive a rejected put, since I find no promise about that.

@@ -15,7 +15,23 @@
 
 #include <gtest/gtest.h>
 
+// Expects the picture PictureRoundTrip draws: 8 by 6, blue but for one red pixel at (2, 3).
+static void ExpectMarkedPicture(TBitmap& Bitmap, const char* What) {
+    ASSERT_EQ(Bitmap.Width(), 8) << What;
+    ASSERT_EQ(Bitmap.Height(), 6) << What;
+    for (int32_t Y = 0; Y < 6; ++Y) {
+        for (int32_t X = 0; X < 8; ++X) {
+            const TColor Expected = X == 2 && Y == 3 ? clRed : clBlue;
+            EXPECT_EQ(Bitmap.Canvas()->Pixels(X, Y), Expected) << What << " at " << X << ", " << Y;
+        }
+    }
+}
+
 TEST(Clipboard, TextRoundTrip) {
+    // A picture goes on first, so that finding none afterwards shows that the text replaced it.
+    TBitmap Earlier(4, 4);
+    Clipboard()->Assign(&Earlier);
+    EXPECT_TRUE(Clipboard()->HasFormat(CF_BITMAP));
     Clipboard()->SetAsText("Hello, clipboard \xC3\xA9");
     EXPECT_TRUE(Clipboard()->HasFormat(CF_TEXT));
     EXPECT_FALSE(Clipboard()->HasFormat(CF_BITMAP));
@@ -33,23 +49,34 @@
     // A single red pixel away from the centre shows up a mirrored or shifted copy, which a plain
     // fill would hide.
     Source.Canvas()->SetPixels(2, 3, clRed);
+    // The picture has to replace this text.
+    Clipboard()->SetAsText("before the picture");
     Clipboard()->Assign(&Source);
+    EXPECT_FALSE(Clipboard()->HasFormat(CF_TEXT));
     EXPECT_TRUE(Clipboard()->HasFormat(CF_BITMAP));
     EXPECT_TRUE(Clipboard()->HasFormat(CF_DIB));
     TBitmap Copy;
     Clipboard()->GetBitmap(&Copy);
-    ASSERT_EQ(Copy.Width(), 8);
-    ASSERT_EQ(Copy.Height(), 6);
-    EXPECT_EQ(Copy.Canvas()->Pixels(2, 3), clRed);
-    EXPECT_EQ(Copy.Canvas()->Pixels(7, 5), clBlue);
+    ExpectMarkedPicture(Copy, "GetBitmap");
     TPicture Picture;
     Clipboard()->GetPicture(&Picture);
     EXPECT_EQ(Picture.Width(), 8);
-    // A picture goes on as its bitmap too.
+    EXPECT_EQ(Picture.Height(), 6);
+    ExpectMarkedPicture(*Picture.Bitmap(), "GetPicture");
+    // A picture goes on as its bitmap too. The clipboard is empty before that, so the bitmap read
+    // back can only come from this put.
     Clipboard()->Clear();
+    EXPECT_FALSE(Clipboard()->HasFormat(CF_BITMAP));
     Clipboard()->Assign(&Picture);
     EXPECT_TRUE(Clipboard()->HasFormat(CF_BITMAP));
+    TBitmap Again;
+    Clipboard()->GetBitmap(&Again);
+    ExpectMarkedPicture(Again, "GetBitmap after putting a TPicture");
     Clipboard()->SetAsText("no picture");
+    EXPECT_FALSE(Clipboard()->HasFormat(CF_BITMAP));
+    EXPECT_FALSE(Clipboard()->HasFormat(CF_DIB));
+    TPicture NoPicture;
+    EXPECT_THROW(Clipboard()->GetPicture(&NoPicture), EClipboardException);
     TBitmap None;
     EXPECT_THROW(Clipboard()->GetBitmap(&None), EClipboardException);
     TBitmap Empty;
@@ -71,14 +98,23 @@
     // The length is given because the bytes hold a zero, where a string made from the bare literal
     // would end.
     const std::string Bytes("\x01\x00\x02\xFF", 4);
+    Clipboard()->SetAsText("earlier");
+    Clipboard()->Open();
+    // Opens nest: the set reaches Qt's clipboard at the outer Close, not at the inner one.
     Clipboard()->Open();
     Clipboard()->Clear();
     Clipboard()->SetAsBytes(Ids, Bytes);
+    Clipboard()->Close();
     Clipboard()->SetAsText("both");
+    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "earlier");
     Clipboard()->Close();
     EXPECT_TRUE(Clipboard()->HasFormat(Ids));
     EXPECT_EQ(Clipboard()->GetAsBytes(Ids), Bytes);
     EXPECT_EQ(Clipboard()->AsText(), "both");
+    // A put on its own replaces the whole set, the registered format included.
+    Clipboard()->SetAsText("alone");
+    EXPECT_FALSE(Clipboard()->HasFormat(Ids));
+    EXPECT_EQ(Clipboard()->GetAsBytes(Ids), "");
     // 0x7777 lies below the registered range, so there is no format to store the bytes under.
     EXPECT_THROW(Clipboard()->SetAsBytes(0x7777, "x"), EClipboardException);
 }
